The close query test shows that a handler's refusal keeps the window open, but it never looks at the event record that carries the answer. Please cover that record directly in the launcher window tests. Arguments put in a record should reach the handler in order and in the stated number, and the handler's value should come back marked as a result, including a value of zero. A handler without an answer, a suppressed event and an unbound event should leave no result, and a second handler on the same event should stay silent. Existing checks must remain.

The close query test binds `refuseClose`, sends `WM_CLOSE` and counts one query. That is a check from the outside: the window survives, so the handler's 0 must have been understood somewhere. The value itself travels in an `EventRecord`, through `hasResult` and `result`, and the test never looks at either. If the window wrongly stayed open for another reason, this test would have no direct way to tell.

The contract I want to pin down is the one the registry declares. `raiseEvent` runs the first handler bound to an event and returns false when events are suppressed or no handler is bound. The record holds 0 to 5 arguments and a result that is valid only when `hasResult` is set. `raiseUnitEvent` takes an optional record for a caller that wants the result. These are plain promises, so they can be tested by calling the two functions, without a native message in between.

For this I need a handler that shows both directions. `refuseClose` leaves its arguments unnamed and answers 0, which is also the default of `result`, so on its own it cannot prove that a value was copied. I therefore add `answeringHandler`, which stores its arguments in `seenArguments` and returns 1234. I considered extending `refuseClose`, but its one purpose is to keep the window open, and the close query test is easier to read while it stays that way.

The first new test raises the idle event with 0, 1 and 5 arguments from the values 11, 22, 33, 44 and 55. With a count of 1 the handler must see exactly 11, and with 5 it must see all of them in order. With 0 it must see an empty span, and because `seenArguments` is set to a single -1 before each round, a handler that did not run cannot pass for one that received nothing. In every round the record must come back with `hasResult` true and `result` 1234. I choose 0 and 5 because they are the two ends of the declared range.

The same test then raises `eventSuppression` by one and tries again while the handler is still bound. `raiseEvent` must return false and `hasResult` must stay false, even though the bound handler would have answered. The suppression count goes down again right after that, and the test uses `EXPECT` checks throughout, so a failed check does not skip the restoration or the `unbind` that follows.

The second test covers the absence of a value. It binds a `recordingHandler` first and `answeringHandler` second, and `bind` appends, so the recording one is the first. That handler returns no value, so the raise succeeds with `hasResult` false, the log holds one idle entry and `seenArguments` stays empty. This order is deliberate: a dispatch that moved on to the next handler when the first had no answer would put 1234 in the record and be caught. After `unbind` both bindings are gone, and a further raise must return false and leave no result.

In the close query test I raise `unit_event::closeQuery` through `raiseUnitEvent` with a record after the existing `bind` and before the other existing steps. `refuseClose` returns 0, so the record must show `hasResult` true and `result` 0. This is the case where an answer of zero could be confused with no answer, and `hasResult` is what separates them. The direct raise also increments `closeQueries`, so it belongs before the reset to 0. The count after `WM_CLOSE` is then still 1, and the existing checks keep their meaning.

I use the idle event because its number belongs to the window's own unit and the new tests never pump messages, so no idle step should interfere. It should have no handler of its own from the template, which matters because `unbind` erases every binding with that number; the last check of the second test depends on the same fact. The description at the top of the file lists what the tests cover, so it gains the records' arguments and results.

@@ -1,7 +1,8 @@
 // The real launcher window built in-process from the real template resource: classes,
 // rectangles, texts, entries and item values, the properties and methods behind the
-// launcher's controls, the order of events while loading, keyboard focus movement, Esc and
-// Enter, and the deferred destroy that ends the message loop.
+// launcher's controls, the order of events while loading, the arguments and results that event
+// records carry, keyboard focus movement, Esc and Enter, and the deferred destroy that ends
+// the message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,13 @@
 std::optional<int32_t> refuseClose(std::span<const int32_t>) {
   ++closeQueries;
   return 0;
+}
+
+// A handler that keeps the arguments it was given and answers with a value.
+std::vector<int32_t> seenArguments;
+std::optional<int32_t> answeringHandler(std::span<const int32_t> arguments) {
+  seenArguments.assign(arguments.begin(), arguments.end());
+  return 1234;
 }
 
 void bind(uint32_t unitId, int32_t number, EventHandler handler) {
@@ -440,6 +448,43 @@
   EXPECT_EQ(eventLog.size(), 1u);
 }
 
+// The record takes its arguments to the handler and brings the handler's value back.
+TEST_F(TemplateWindowTest, EventRecordsCarryArgumentsInAndTheResultOut) {
+  bind(0, unit_event::idle, &answeringHandler);
+  for (int32_t count : {0, 1, 5}) {
+    SCOPED_TRACE(count);
+    seenArguments = {-1};  // replaced when the handler runs
+    EventRecord record{launcherWindowId, 0, unit_event::idle, count, {11, 22, 33, 44, 55}};
+    EXPECT_TRUE(raiseEvent(record));
+    EXPECT_EQ(seenArguments, std::vector<int32_t>(record.arguments, record.arguments + count));
+    EXPECT_TRUE(record.hasResult);
+    EXPECT_EQ(record.result, 1234);
+  }
+  frameState().eventSuppression += 1;
+  EventRecord dropped{launcherWindowId, 0, unit_event::idle};
+  EXPECT_FALSE(raiseEvent(dropped));
+  EXPECT_FALSE(dropped.hasResult);
+  frameState().eventSuppression -= 1;
+  unbind(0, unit_event::idle);
+}
+
+// The first handler bound is the one that runs, even when it has no value to give.
+TEST_F(TemplateWindowTest, AnEventWithoutAnAnswerLeavesNoResult) {
+  eventLog.clear();
+  seenArguments.clear();
+  bind(0, unit_event::idle, &recordingHandler<0, unit_event::idle>);
+  bind(0, unit_event::idle, &answeringHandler);
+  EventRecord silent{launcherWindowId, 0, unit_event::idle, 1, {7}};
+  EXPECT_TRUE(raiseEvent(silent));
+  EXPECT_FALSE(silent.hasResult);
+  EXPECT_EQ(eventLog, (std::vector<std::pair<uint32_t, int32_t>>{{0, unit_event::idle}}));
+  EXPECT_TRUE(seenArguments.empty());  // the second handler did not run
+  unbind(0, unit_event::idle);
+  EventRecord unbound{launcherWindowId, 0, unit_event::idle};
+  EXPECT_FALSE(raiseEvent(unbound));
+  EXPECT_FALSE(unbound.hasResult);
+}
+
 // Loading builds the window between suspendEvents and resumeEvents: notifications in
 // between raise nothing, and messages still waiting when events resume are dispatched
 // before they do, so they raise nothing either.
@@ -574,6 +619,10 @@
 
 TEST_F(TemplateWindowTest, ACloseQueryAnsweringFalseKeepsTheWindow) {
   bind(0, 1, &refuseClose);
+  EventRecord answer;  // an answer of 0 is still an answer
+  EXPECT_TRUE(raiseUnitEvent(launcherWindowId, 0, unit_event::closeQuery, &answer));
+  EXPECT_TRUE(answer.hasResult);
+  EXPECT_EQ(answer.result, 0);
   closeQueries = 0;
   SendMessageW(launcherWindow(), WM_CLOSE, 0, 0);
   unbind(0, 1);
